The processed output tests say too little about colour. After a scroll, one column stands for the whole new bottom row, and nothing says that the rows above keep their attributes. For text written at the cursor, only the first character and the cell before it are compared. Output that paints too few or too many cells there would still pass. I want those tests to account for entire rows, also to cover a character written in the bottom right cell, and to confirm that a colour escape sequence leaves the text in the default attribute.

The output path promises two things about colour: characters go in with the grid's default attribute, and a new bottom row is blank in that same attribute. The present checks touch this only in spots. After the final "\n" in the scroll test, only column 0 of row 2 is compared with 0x1F. After "hi" is written, only columns 4 and 3 of row 3 are compared.

Those spots let real faults through. Suppose the scroll filled just the first cell of the new bottom row with 0x1F and left 0x3E in the other nine. The check on column 0 would pass, although the row would be visibly wrong on a display. Likewise, if the "i" of "hi" kept 0x3E while the "h" got 0x4F, both comparisons in that test would succeed. The text comparison cannot help, because `row` looks at characters and not at attributes.

The rows above the bottom one have the same problem. The scroll test sets the cell at row 2, column 5 to 0x07, and then uses it only to show that the bottom row ends up entirely 0x3E. Writing "1\n2\n3\n4\n5" into three rows scrolls twice, so that cell belongs in row 0, still at column 5. Nothing asserts this today, so a scroll that moved characters but reset or left behind their attributes could pass unnoticed.

I could put more `cellAt` loops into each test, as the scroll test already does for the bottom row. That works for a uniform row, but a row with three stretches of colour needs three loops, and a failure inside a loop does not say which column was wrong. I prefer a small method on `Screen`, next to `row` and `cursor`, that describes a row's attributes as runs. Each run is the attribute in hexadecimal, an asterisk and the number of cells. I put the count last on purpose, because a count of 10 followed by "x3E" would read like a hexadecimal literal.

For "hi", the method gives "3E*4 4F*2 3E*14" for row 3. With the fault I described, it would give "3E*4 4F*1 3E*15", and the comparison would fail with both texts printed. For the scroll with 0x1F, the expected bottom row is "1F*10", while the partly filled row would read "1F*1 3E*9". Row 0 before that last "\n" reads "3E*5 07*1 3E*4", which pins down the travelling cell. After the "\n" that row is gone and rows 0 and 1 both read "3E*10", which shows that a changed default attribute does not recolour lines already there.

The bottom right cell deserves its own test, because wrapping and scrolling meet there without any line feed. The contract in `processed_output.h` says that a character in the last column moves the cursor to the next row at once, and that a new row at the bottom scrolls the grid. So one "x" in row 2, column 9 of a 10 by 3 grid must end up in row 1, with the cursor at row 2, column 0. Row 1 then reads "3E*9 4F*1" and the blank bottom row reads "4F*10".

The escape sequence test has a related hole. It confirms that the row reads "aredbcd", which shows that the bytes of the sequences are not printed, but it would not notice if a colour sequence were obeyed. Since the header says escape sequences are dropped, the whole row of 40 cells must stay 0x3E, and one comparison settles that.

The old comparisons on single cells and the loop over the bottom row are contained in the whole-row ones, so replacing them loses nothing. The method needs `<cstdio>` for `std::snprintf`. Its outer loop always advances, because each run covers at least the cell it starts on. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,6 +1,8 @@
 // A command's output on the cell grid, as the console's ordinary output path shows it.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "console/cp437.h"
 #include "console/grid/cell_grid.h"
@@ -24,6 +26,21 @@
       bytes += static_cast<char>(cellAt(grid, r, c).character);
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return cp437ToUtf8(bytes);
+  }
+  // The attributes of a whole row, from 0, as runs of equal ones: "3E*4 4F*2 3E*14".
+  std::string attributes(int32_t r) const {
+    std::string runs;
+    for (int32_t c = 0; c < grid.width;) {
+      const uint8_t attribute = cellAt(grid, r, c).attribute;
+      int32_t end = c;
+      while (end < grid.width && cellAt(grid, r, end).attribute == attribute) ++end;
+      char run[32];
+      std::snprintf(run, sizeof run, "%02X*%d", static_cast<unsigned>(attribute), end - c);
+      if (!runs.empty()) runs += ' ';
+      runs += run;
+      c = end;
+    }
+    return runs;
   }
   std::pair<int32_t, int32_t> cursor() const { return {grid.cursorRow, grid.cursorColumn}; }
 };
@@ -65,16 +82,20 @@
 
 TEST(ProcessedOutput, TheBottomRowScrollsInTheDefaultAttribute) {
   Screen s(10, 3);
-  cellAt(s.grid, 2, 5).attribute = 0x07;
+  cellAt(s.grid, 2, 5).attribute = 0x07;  // goes up with its row
   s.write("1\n2\n3\n4\n5");
   EXPECT_EQ(s.row(0), "3");
   EXPECT_EQ(s.row(1), "4");
   EXPECT_EQ(s.row(2), "5");
   EXPECT_EQ(s.cursor(), std::pair(2, 1));
-  for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(cellAt(s.grid, 2, c).attribute, 0x3E);
+  EXPECT_EQ(s.attributes(0), "3E*5 07*1 3E*4");
+  EXPECT_EQ(s.attributes(1), "3E*10");
+  EXPECT_EQ(s.attributes(2), "3E*10");
   s.grid.defaultAttribute = 0x1F;
   s.write("\n");
-  EXPECT_EQ(cellAt(s.grid, 2, 0).attribute, 0x1F);
+  EXPECT_EQ(s.attributes(0), "3E*10");  // the rows already there keep their colours
+  EXPECT_EQ(s.attributes(1), "3E*10");
+  EXPECT_EQ(s.attributes(2), "1F*10");
 }
 
 TEST(ProcessedOutput, StartsAtTheCursorInTheDefaultAttribute) {
@@ -84,8 +105,23 @@
   s.grid.defaultAttribute = 0x4F;
   s.write("hi");
   EXPECT_EQ(s.row(3), "    hi");
-  EXPECT_EQ(cellAt(s.grid, 3, 4).attribute, 0x4F);
-  EXPECT_EQ(cellAt(s.grid, 3, 3).attribute, 0x3E);
+  EXPECT_EQ(s.cursor(), std::pair(3, 6));
+  EXPECT_EQ(s.attributes(2), "3E*20");
+  EXPECT_EQ(s.attributes(3), "3E*4 4F*2 3E*14");
+  EXPECT_EQ(s.attributes(4), "3E*20");
+}
+
+TEST(ProcessedOutput, TheBottomRightCellScrollsAtOnce) {
+  Screen s(10, 3);
+  s.grid.cursorRow = 2;
+  s.grid.cursorColumn = 9;
+  s.grid.defaultAttribute = 0x4F;
+  s.write("x");
+  EXPECT_EQ(s.row(1), "         x");
+  EXPECT_EQ(s.row(2), "");
+  EXPECT_EQ(s.cursor(), std::pair(2, 0));
+  EXPECT_EQ(s.attributes(1), "3E*9 4F*1");
+  EXPECT_EQ(s.attributes(2), "4F*10");
 }
 
 TEST(ProcessedOutput, BellsAreCountedOtherControlsAndEscapesDropped) {
@@ -96,6 +132,7 @@
       "7d\x1b[?25l");
   EXPECT_EQ(s.state.bells, 1);  // the bell ending the title is no bell
   EXPECT_EQ(s.row(0), "aredbcd");
+  EXPECT_EQ(s.attributes(0), "3E*40");  // ESC [1;31m does not colour the "red" after it
   s.write(
       "\x1bPq#0;2;0;0;0\x1b\\e\x1b[5\x18"
       "f");
